When a property list dictionary holds a date or a data value, the XML we write contains that entry's key but no value after it. The result is not a valid plist: a reader sees two keys in a row, or a key at the end of the dictionary. An entry whose value is not written should be left out together with its key, and its neighbours should come out as they do today. An array or dictionary whose contents are all dates or data should be written as an empty one, <array/> or <dict/>. Saved files must stay readable.

The writer deliberately does not support two kinds of node. In appendNode, kDate and kData have no case of their own, so they reach the default branch, which appends nothing. That is harmless for a value on its own, but the dictionary case also writes a key. Its loop calls appendElement for "key" first and appendNode for the value second, and nothing between the two asks whether the value will produce any text. A date or data entry therefore leaves a bare <key> element behind.

Take a dictionary with three entries: "name" holding the string "a", "seen" holding a date, and "zone" holding the string "b". The present lines write the key name, <string>a</string>, the key seen, the key zone and <string>b</string>. A plist dictionary must alternate keys and values, so a strict reader rejects this, and a lenient one may pair the wrong elements. Under the new lines the output is name with a, then zone with b, and seen does not appear.

The emptiness checks have the same blind spot. They look at vecItems.empty() and vecEntries.empty(), which count nodes rather than nodes that yield text. A dictionary whose one entry is a date passes the check, so it is written as an open <dict> with a lone key inside. An array whose one item is a date is also not empty by that measure, so it takes the open form although its item contributes no line. With the new checks these two become <dict/> and <array/>, the form that the comment above appendNode already promises for empty containers.

This matters beyond hand-built trees. CCDefaultsStore passes a node tree to writeNode, and that tree probably comes from a file that was read earlier and may have been written by another tool. If so, one date in that file would be enough for the next save to produce a file that cannot be read back properly. The path through writeDictionary is probably not affected, because only strings, arrays and dictionaries are documented as converted there.

I put the rule in one small predicate, isWritable, which is false for kDate and kData. The dictionary case applies it while it collects the entry pointers into vecSorted, and then tests vecSorted for emptiness instead of vecEntries. Filtering at that point means the emptiness test and the writing loop work from the same list, so they cannot disagree. The array case only needs its check changed, to std::none_of over vecItems with the same predicate. A date item still falls through to the default branch and adds nothing.

The obvious alternative is to write dates and data properly, since the node carries the seconds and the bytes. I decide against it because the existing comment says that they are never written, so that would be a new feature with its own format decisions. Another option is to render each value into a temporary string and write the key only if the string is non-empty. That would also work, but it copies the text of nested containers once per level and hides the rule behind a side effect.

Some edge cases follow directly. std::none_of is true for an empty range, so an array with no items still gives <array/>, and a dictionary with no entries leaves vecSorted empty and still gives <dict/>. A nested dictionary that holds only dates is itself writable, so its key stays and is followed by <dict/>. Duplicate keys keep their file order, because the entries are still collected in order and sorted with stable_sort. The node itself is not modified, since only pointers to its entries are filtered.

A test should call toXml on the three-entry dictionary and check the exact text, once with a date and once with data in the middle entry. It should also cover an array holding only a date, a dictionary holding only data, and an array that mixes a string with a date, which keeps the open form with just the string. A nested dictionary holding only a date should pin down that the outer key survives with <dict/> after it.

@@ -32,8 +32,14 @@
     strOut += std::string("</") + pszTag + ">\n";
 }
 
-// Each level adds one tab to the indent; empty containers are written as <array/> and <dict/>,
-// booleans as <true/> and <false/> with no text.
+// False for dates and data, which are never written. A dictionary must leave out the key of such a
+// value too: a <key> with no value after it is not a valid plist.
+bool isWritable(const CCPlistNode& oNode) {
+    return oNode.eKind != CCPlistNode::kDate && oNode.eKind != CCPlistNode::kData;
+}
+
+// Each level adds one tab to the indent; containers that are empty, or hold only dates and data,
+// are written as <array/> and <dict/>, booleans as <true/> and <false/> with no text.
 void appendNode(const CCPlistNode& oNode, const std::string& strIndent, std::string& strOut) {
     switch (oNode.eKind) {
         case CCPlistNode::kString: appendElement("string", oNode.strValue, strIndent, strOut); break;
@@ -41,7 +47,8 @@
         case CCPlistNode::kReal: appendElement("real", oNode.numberText(), strIndent, strOut); break;
         case CCPlistNode::kBool: strOut += strIndent + (oNode.bValue ? "<true/>\n" : "<false/>\n"); break;
         case CCPlistNode::kArray:
-            if (oNode.vecItems.empty()) {
+            // Also true of an array with no items at all.
+            if (std::none_of(oNode.vecItems.begin(), oNode.vecItems.end(), isWritable)) {
                 strOut += strIndent + "<array/>\n";
                 break;
             }
@@ -52,20 +59,24 @@
             strOut += strIndent + "</array>\n";
             break;
         case CCPlistNode::kDict: {
-            if (oNode.vecEntries.empty()) {
+            // Only the entries whose value is written; the others lose their key as well.
+            std::vector<const std::pair<std::string, CCPlistNode>*> vecSorted;
+            for (const auto& entry : oNode.vecEntries) {
+                if (isWritable(entry.second)) {
+                    vecSorted.push_back(&entry);
+                }
+            }
+            if (vecSorted.empty()) {
                 strOut += strIndent + "<dict/>\n";
                 break;
             }
             // Sorting pointers leaves the node untouched; stable_sort keeps duplicate keys in
             // their file order, and keys compare bytewise as std::string does, so "Z" comes before
             // "a".
-            std::vector<const std::pair<std::string, CCPlistNode>*> vecSorted;
-            for (const auto& entry : oNode.vecEntries) {
-                vecSorted.push_back(&entry);
-            }
             std::stable_sort(vecSorted.begin(), vecSorted.end(),
                              [](const auto* a, const auto* b) { return a->first < b->first; });
             strOut += strIndent + "<dict>\n";
+            // Each value here yields an element, so keys and values always alternate.
             for (const auto* pEntry : vecSorted) {
                 appendElement("key", pEntry->first, strIndent + "\t", strOut);
                 appendNode(pEntry->second, strIndent + "\t", strOut);
@@ -73,7 +84,8 @@
             strOut += strIndent + "</dict>\n";
             break;
         }
-        default: break;  // dates and data are never written
+        // Dates and data, for which isWritable is false, add nothing.
+        default: break;
     }
 }
 
